The SOCKS5 answer fuzz target says too little about a proxy stream that stops in the middle of an answer. For an unfinished command answer it only checks that no connection is made, and it takes the length of that answer from the library function under test, so a wrong length rule can agree with itself. The target should establish from the raw bytes whether the command answer is complete, and check that the reader still holds the bytes of an unfinished answer. Streams that do connect should also be tried cut short inside their command answer.

The weak spot is how the entry point treats a stream that ends before the handshake does. Once the command answer is known to be no refusal, the code asks `mynet::socks5_command_answer_size` for a length, compares `whole.connected` with `answer > 0`, and returns if nothing is connected. An unfinished command answer therefore gets a single yes-or-no check, and that check rests on a number the library itself supplies.

That is circular. The reader probably uses the same size function to decide when an answer is complete, so an error in the length rule shows up on both sides of the comparison. `answer < 7` is the only independent bound, and the tunnel and port are then located with the same `answer`. A rule that is wrong but consistent passes.

An IPv6 answer shows it. Take 05 00 for the method, then 05 00 00 04, sixteen address bytes and two port bytes, which makes `n` 24. Suppose the size function wrongly treated type 4 as IPv4 and returned 10. Today `answer` is 10, `whole.connected` is true, the tunnel is expected to start at byte 12, and the port is read from bytes 10 and 11. The reader makes the same mistake, so nothing traps. With a size worked out in the target, the expected value is 22, which differs from 10, and the target traps.

The library documents the rule as 10 bytes for IPv4, 22 for IPv6, 7 plus the length for a name, and IPv4 for any other type. I write that rule down a second time in `expected_answer_size`, working on the whole stream, where the address type is byte 5 and the name length is byte 6. No answer is shorter than 7 bytes, so returning 0 below that also makes both indexes safe. The name length has to go through `uint8_t`, because a plain `char` may be signed and a length of 200 must give 207. An empty name gives 7, which is the smallest possible answer.

I could drop the call to the library function once the target has its own number, but that would lose a check. It is better to keep the call and require the two to be equal, because that covers the function directly as well as through the reader. The `answer < 7` test now follows from the helper, but it is harmless and I leave it where it is.

The second gap is what the reader holds when the stream stops. `handshake` returns the answers, the flags and the tunnel, but for an unfinished handshake it throws away whatever is still pending. I add an `unfinished` field, filled from `take_rest()` after the loop when the handshake is neither refused nor connected. It belongs in `operator==` too, so that the byte-by-byte, two-part and random runs must all end up holding the same bytes.

A refused handshake has to stay out of that field. The loop stops at the piece that reveals the refusal, so after a refused method answer the amount still buffered could depend on how the stream was split. Comparing it would report a difference that is no fault. A connected handshake has already handed its remaining bytes to the tunnel, so it has nothing to record either.

The expected content is simple. With fewer than 2 bytes, the method answer itself is unfinished and the reader must hold the whole stream. Otherwise the method answer has been consumed and everything from byte 2 on must still be there. One condition ahead of the `n < 2` branch covers both, so the separate exits need no copies of it. For the seven bytes 05 00 05 00 00 01 7F, the present code finds `answer` equal to 0 and returns without looking at the held bytes. With the new condition, `unfinished` must equal the five bytes 05 00 00 01 7F. For an empty stream it is simply an empty string.

Waiting for the fuzzer to truncate a good answer by itself wastes inputs that already contain one. When a stream connects, I therefore run it again with its end removed, using `2 + split % answer` as the cut. This always lies from 2 to `answer + 1`, so the method answer is intact and at least one byte of the command answer is missing. With a 10-byte answer and `split` equal to 5, the cut is 7 and the reader must hold five bytes. Trying every cut would be more thorough, but a long name would add over two hundred runs per input, and varying the split point reaches the same cuts over time.

The shortened stream must be neither refused nor connected, must hold exactly the bytes after the method answer, and must give the same outcome when fed byte by byte. These expectations follow from the reader's documented behaviour, in which a successful command answer is consumed only when it is whole. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top of the file should mention the new checks.

@@ -4,7 +4,9 @@
  * piece by piece to a new Socks5AnswerReader. It reads the method answer, then the command answer,
  * and keeps the rest as tunnel bytes. The entry point runs the whole stream once, then compares
  * three other splittings with it: byte by byte, in two, and in random pieces. It then checks the
- * whole-stream outcome field by field against the raw bytes.
+ * whole-stream outcome field by field against the raw bytes. If the stream ends inside an answer,
+ * the reader must still hold the bytes of that answer. A stream that connects is also run cut short
+ * inside its command answer, to check the same there.
  */
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,16 @@
     // Set only for UDP ASSOCIATE.
     int relay_port = 0;  // UDP ASSOCIATE only
     std::string tunnel;
+    // Set only when the stream ends before the handshake does: the bytes of the unfinished answer
+    // that the reader still holds.
+    std::string unfinished;
 
     bool operator==(const Outcome& o) const {
         return method.complete == o.method.complete && method.ver == o.method.ver && method.code == o.method.code &&
                command.complete == o.command.complete && command.ver == o.command.ver &&
                command.code == o.command.code && command.port == o.command.port && refused == o.refused &&
-               connected == o.connected && relay_port == o.relay_port && tunnel == o.tunnel;
+               connected == o.connected && relay_port == o.relay_port && tunnel == o.tunnel &&
+               unfinished == o.unfinished;
     }
 };
 
@@ -71,7 +77,27 @@
         // appended to them.
         out.tunnel = reader.take_rest();
     }
+    // After a refusal the buffered bytes may depend on the splitting, so they are not recorded.
+    if (!out.refused && !out.connected) out.unfinished = reader.take_rest();
     return out;
+}
+
+// The size of the command answer that starts at byte 2 of a stream of at least 2 bytes, or 0 if the
+// stream ends inside it. Worked out from the raw bytes alone, so that a wrong length rule in the
+// library cannot agree with itself.
+size_t expected_answer_size(const std::string& bytes) {
+    const size_t held = bytes.size() - 2;
+    // The shortest answer, one with an empty name, has 7 bytes.
+    if (held < 7) return 0;
+    // Byte 5 is the address type; any type but a name or IPv6 counts as IPv4.
+    size_t size = 10;
+    if (bytes[5] == 3) {
+        // Byte 6 is the length of the name, up to 255.
+        size = size_t{7} + static_cast<uint8_t>(bytes[6]);
+    } else if (bytes[5] == 4) {
+        size = 22;
+    }
+    return held < size ? 0 : size;
 }
 
 // Reads the byte as a signed char, so 0xFF gives -1, for comparison with the ver and code fields.
@@ -104,6 +130,10 @@
     }
     if (!(handshake(udp, bytes, pieces) == whole)) __builtin_trap();
 
+    // An unfinished handshake loses nothing: the reader holds the whole stream while the method
+    // answer is incomplete, and everything after that answer while the command answer is.
+    if (!whole.refused && !whole.connected && whole.unfinished != bytes.substr(n < 2 ? 0 : 2)) __builtin_trap();
+
     // Fewer than 2 bytes cannot complete the 2-byte method answer.
     if (n < 2) {
         if (whole.method.complete) __builtin_trap();
@@ -123,11 +153,20 @@
         if (!whole.refused) __builtin_trap();
         return 0;
     }
-    // The size of the command answer, which starts at byte 2; 0 means it is incomplete.
-    const size_t answer = mynet::socks5_command_answer_size(bytes.data() + 2, n - 2);
+    // The size of the command answer, which starts at byte 2; 0 means it is incomplete. The library
+    // has to come to the same size.
+    const size_t answer = expected_answer_size(bytes);
+    if (mynet::socks5_command_answer_size(bytes.data() + 2, n - 2) != answer) __builtin_trap();
     if (whole.connected != (answer > 0)) __builtin_trap();
     if (!whole.connected) return 0;
     if (answer < 7 || whole.tunnel != bytes.substr(2 + answer)) __builtin_trap();
+    // The same stream without its end: the split point also picks a cut that keeps the method
+    // answer and drops at least the last byte of the command answer.
+    const size_t cut = 2 + split % answer;
+    const std::string head = bytes.substr(0, cut);
+    const Outcome partial = handshake(udp, head, {cut});
+    if (partial.refused || partial.connected || partial.unfinished != head.substr(2)) __builtin_trap();
+    if (!(handshake(udp, head, std::vector<size_t>(cut, 1)) == partial)) __builtin_trap();
     // The command answer spans bytes 2 to answer+1, and its last two bytes are the big-endian
     // port. For example, answer 10 puts the port in bytes 10 and 11.
     const int port = static_cast<uint8_t>(bytes[answer]) << 8 | static_cast<uint8_t>(bytes[answer + 1]);
